Reading the number after -i and -t goes through a hand-written decimal parser, with its own whitespace test, sign handling and overflow guard. That is a lot of code to check for behaviour the standard library already provides. Simplify it so that the parsing rules are no longer spelled out by hand. Accepted arguments, the values read, the 0 result when there is no number, and saturation at the int limits must stay as they are.

read_option_number has to behave like "%*c%*c%d": skip two characters, then read a decimal integer. The present code does the second half by hand. is_space lists the six blank characters, a while loop skips them, a bool remembers the sign, a test rejects anything that is not a digit, and a loop accumulates the value and stops adding digits once v passes INT_MAX. Each step is correct, but the overflow guard needs its own explanation about how large v can get, and a reader has to verify all of it to learn that this is simply decimal conversion.

strtoll with base 10 already follows the same grammar: leading white space, at most one sign, then digits, stopping at the first character that does not fit. It also reports through its end pointer whether anything was converted, which is exactly the distinction between returning 0 and returning 1. I prefer it to sscanf because overflow in "%d" is undefined, whereas strtoll is defined to stop at the long long limits. I prefer it to strtol because long may be no wider than int on some platforms, and the existing clamp reads most naturally when v is wider than its bounds. atoi is no use here, since it cannot tell a missing number from a zero.

The check on argument[0] and argument[1] has to stay. Without it, argument + 2 could point past the terminator of a one-character argument. The final clamp to INT_MIN and INT_MAX stays too, and it now also covers the case where strtoll itself has saturated. *value must still be written only when a number was read, so the end == p test comes before the assignment.

Take "-i99999999999". Today v stops growing at 9999999999 and the clamp stores 2147483647; with strtoll v is 99999999999 and the clamp stores the same 2147483647. For "-i+-3" the present code takes the plus sign, finds a minus where a digit should be, and returns 0. strtoll converts nothing in that case and sets end back to p, so the result is again 0. "-i-3" gives -3 either way, and "-i 12x" gives 12. Base 10 matters for something like "-i010", which has to remain 10 and not become octal 8.

Two small differences lie beneath the surface. strtoll sets errno on overflow, which probably matters to nobody while options are being read. Its idea of white space follows the C locale setting, whereas is_space is fixed; the two agree in the default "C" locale, and I should check that nothing calls setlocale before the arguments are read. A test should pin down the empty and one-character arguments, a bare "-i", leading blanks, both signs, the doubled sign, trailing letters, a leading zero, and values beyond both int limits, including one too long even for long long.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/format_state.h"
@@ -25,27 +26,17 @@
   input_tab_width = 8;
 }
 
-static bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 int read_option_number(const char* argument, int* value) {
   // "%*c%*c": the lead character and the letter, whatever they are.
   if (!argument[0] || !argument[1]) return 0;
   // Both skipped characters are known to be non-null, so p is at worst on the terminator.
   const char* p = argument + 2;
-  while (is_space(*p)) p++;
-  bool negative = false;
-  // One sign at most is taken: "-i-3" gives -3, but "-i+-3" stops at the second sign and returns
-  // 0.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
-  long long v = 0;
-  // Once v passes INT_MAX further digits are skipped, so v stays below about 2.2e10 and cannot
-  // overflow: 99999999999 stops at 9999999999 and is clamped below.
-  for (; *p >= '0' && *p <= '9'; p++)
-    if (v <= INT_MAX) v = v * 10 + (*p - '0');
-  if (negative) v = -v;
+  // "%d": blanks, one sign at most, then digits. "-i-3" gives -3, but "-i+-3" holds no number
+  // and returns 0.
+  char* end = nullptr;
+  long long v = strtoll(p, &end, 10);
+  if (end == p) return 0;
+  // A number too long even for v stops at the long long limits and is clamped like any other.
   *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return 1;
 }
